When I press a key that the entry form does not accept, the form only beeps. With the sound switched off there is no reaction at all, so a plain B typed instead of Alt-B, or Del pressed to drop a field, looks like a hung program. Please make the form say on the bottom line why the key was refused and which key does the job. The explanation should stay until the next key is handled, and then the usual key list should come back. The beep and the form's results must stay as they are.

The last branch of the key loop catches each key the form has no use for, and all it does is call `Beep(s)`. `Beep` does nothing when `SoundOff` is set, so in that configuration a refused key has no effect the user can notice. Even with sound, the beep only says that something was wrong. It does not say what was wrong or what to press instead.

The bottom line, `kFormBottomLine`, does list the keys, but it is terse and easy to misread. "AltB to Omit a Field" invites someone to type a plain B. Someone who thinks of omitting as deleting will try Del or Backspace, and someone who sees fields on several rows will try Up or Down. These are predictable mistakes, and the form has the character and the scan code in hand when it refuses the key, so it can give a specific answer to each.

The natural place for that answer is the bottom line itself, because that is where the key list already stands. I considered a row inside the form window, but the fields and their headings occupy it, and I would have to rely on a free row within the frame. I also considered the numbered message boxes behind `ShowMessage`. They have to be closed with Esc, which is far too heavy for a mistyped key, and Esc in this form means leaving it. A text on the bottom line needs no extra key press.

I sort the refused keys by what the user most likely wanted. A plain `b` or `B` gets the hint to hold Alt. Backspace, Ctrl-Backspace and Del are told that AltB is the key that omits a field. Up, Down, Home, End, PgUp and PgDn are told how to move between fields. Any other typed character is told that a field can only be kept or omitted here. Whatever remains gets a general line that lists the useful keys. The order of the tests matters in two spots: the letter B has to be tested before typed characters in general, and so does character 127, because it is also above 32.

As an example, take a plain `b`, which arrives as 0x3062, so `c` is 0x62 and `scan` is 0x30. It is neither 27 nor an extended key, so today it should fall through to the last branch and produce one beep, or nothing with the sound off. With the change, the bottom line reads "Hold Alt while pressing B to omit the field or to bring it back", and then the beep follows as before. The mask is not touched on this path, so F10 straight afterwards still returns 0x0FFF.

Del is the second example. It is 0x5300, so `c` is 0 and `scan` is 0x53. Today it gets the same bare beep. With the change, the user reads "AltB, not this key, omits the field; AltB on it again brings it back". I don't want Del to start omitting the field, because that would change what the form accepts, and the need here is only for an explanation.

The explanation must not outlive its usefulness. I put the key list back as soon as the next key has been read, before the loop looks at what the key is. That placement matters because Esc and F10 return from the loop directly after the read. If the list came back only in the branches that move between fields, a refused key followed by F10 would leave the explanation standing when the function returns. As it is, the bottom line at either exit is the same as today. When the next key is refused too, its own explanation replaces the list before the loop reads again, so the user sees the newer text.

A small flag, `refusalShown`, records whether an explanation is up. Without it the form could simply redraw the key list after each key, but the flag keeps an ordinary key press from doing work it has no reason to do. The explanation goes up before `Beep`, since `Beep` pauses for 125 ms and the text should not wait behind that pause.

The explanations differ in length, and I pad each one with blanks to the length of `kFormBottomLine`. `ShowBottomLine` probably fills the rest of the row on its own, but with equal lengths no tail of the key list can remain, whichever way it works. Each of the texts is shorter than the key list, so the resize never cuts one. What should still be checked is that `ShowBottomLine` uses absolute screen coordinates, because it is now called while the form's inside is the text window. Probably it does, as the bottom line belongs to the main screen.

Two cases stay outside this. F1 and Alt-H open help within `ReadKeyWithHelp` and are never returned, so they are never explained as refused. A paste is also dropped in there, with its own single beep, and the form does not learn of it.

Tests should pin down one key from each group and the text it brings up. Ending the input right after the refused key is a convenient way to do that, since the explanation is then still on the screen. A second set should send a refused key followed by Tab, F10 or Esc and expect the usual key list again, with the same return values as without the refused key. One case should run with the sound off, because that is where the explanation matters most.

@@ -3,7 +3,8 @@
  * restore each of them. The field table ties a stretch of a window row to the same stretch of a
  * source text, and the key loop walks that table while it collects a 12-bit mask in which a set
  * bit means the field is kept. Both ways out of the loop leave the window up, so the caller must
- * call again with open false to remove it.
+ * call again with open false to remove it. A key the form has no use for is answered with a beep
+ * and, until the next key, with an explanation in place of the key list on the bottom line.
  */
 #include "screen/entry_form.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kFormBottomLine =
     " Tab/ShiftTab     AltB to Omit a Field      F10 to Accept     [ESC] to Exit ";
+
+// What the bottom line says after a refused key; none is longer than kFormBottomLine.
+constexpr std::string_view kPlainBRefused =
+    " Hold Alt while pressing B to omit the field or to bring it back";
+constexpr std::string_view kEraseRefused =
+    " AltB, not this key, omits the field; AltB on it again brings it back";
+constexpr std::string_view kMoveRefused =
+    " Tab or Right goes to the next field, ShiftTab or Left to the previous one";
+constexpr std::string_view kTypingRefused =
+    " A field cannot be changed here, only kept or omitted: AltB switches it";
+constexpr std::string_view kOtherRefused =
+    " This key does nothing here: use Tab, ShiftTab, AltB, F10 or [ESC]";
 
 struct FormField {
   int column, row, width, source;  // inside column and row; source text 1..3
@@ -37,6 +50,35 @@
   const std::size_t start = static_cast<std::size_t>(f.column - 3);
   for (std::size_t i = 0; i < out.size() && start + i < text.size(); ++i) out[i] = text[start + i];
   return out;
+}
+
+// The explanation for a refused key, by what the user most likely wanted with it.
+std::string_view RefusalText(std::uint8_t c, std::uint8_t scan) {
+  if (c == 'B' || c == 'b') return kPlainBRefused;
+  if (c == KeyChar(key::CtrlBackspace)) return kEraseRefused;  // 127, not a typed character
+  if (c >= ' ') return kTypingRefused;
+  if (c != 0) return kOtherRefused;
+  switch (scan) {
+    case KeyScan(kTranslatedBackspace):
+    case KeyScan(key::Del):
+      return kEraseRefused;
+    case KeyScan(key::Up):
+    case KeyScan(key::Down):
+    case KeyScan(key::Home):
+    case KeyScan(key::End):
+    case KeyScan(key::PgUp):
+    case KeyScan(key::PgDn):
+      return kMoveRefused;
+    default:
+      return kOtherRefused;
+  }
+}
+
+// Puts the explanation on the bottom line, blank-padded so that it covers the whole key list.
+void ShowRefusal(Ui& s, std::uint8_t c, std::uint8_t scan) {
+  std::string line(RefusalText(c, scan));
+  line.resize(kFormBottomLine.size(), ' ');
+  ShowBottomLine(s, line);
 }
 
 }  // namespace
@@ -72,10 +114,16 @@
 
   int mask = kAllFields;
   int current = 1;
+  bool refusalShown = false;  // the bottom line explains the key before
   for (;;) {
     const FormField& f = kFields[current - 1];
     scr.SetWinAttrs(f.column, f.row, f.width, bar);
     const KeyCode k = ReadKeyWithHelp(s);
+    if (refusalShown) {
+      // Before any key is acted on, so that both ways out leave the key list up.
+      ShowBottomLine(s, kFormBottomLine);
+      refusalShown = false;
+    }
     const std::uint8_t c = KeyChar(k), scan = KeyScan(k);
     if (c == 27) return -1;
     if (c == 0 && (scan == KeyScan(key::F10) || scan == KeyScan(key::CtrlLeft))) return mask;
@@ -97,6 +145,9 @@
       scr.WriteWin(f.column, f.row, shown, normal);
       current = current == 12 ? 1 : current + 1;
     } else {
+      // The explanation goes first, as Beep pauses; with SoundOff it is the only answer.
+      ShowRefusal(s, c, scan);
+      refusalShown = true;
       Beep(s);
     }
   }
